With reduction factor method 1 (PMULT_METHOD_MOVEMENT), a displacement without a horizontal part takes its blend weights from the load, but its signs still come from the zero displacement and are therefore always positive. A load along -Y or -Z then gets the factors of a movement the opposite way, so leading and trailing piles change places. Where nothing moves sideways, the factors should follow the load's direction including its signs, for the cap and for single pile heads alike. Real horizontal movement, late pure torsion and the other methods should give the same factors as today.

choose_direction answers two questions about a trial displacement: which signs the directional sets are computed for, and how much the Y and Z directions weigh in the blend. Both describe one horizontal direction, but the present code derives them separately. Under PMULT_METHOD_MOVEMENT the signs are sign_of(w[FY - 1]) and sign_of(w[FZ - 1]), taken straight from the displacement. The weights c.a and c.b start as the absolute values of the same components, but they fall back to the absolute load components when both are zero.

The fallback exists only for the weights, and that is the fault. When w has no horizontal part, sign_of receives zero and returns 1.0, because it tests only value < 0.0. The weights then describe the load's line of action, while the signs describe a movement in the positive sense along each axis. For a load pointing the negative way, the two halves of the choice contradict each other. A pile that should lead is treated as trailing, and the reverse.

Take method 1 at iteration 1 with a zero displacement and a load whose FY is -100 and FZ is 0. The present lines give sign_y = 1.0, sign_z = 1.0, a = 100 and b = 0, so the blend uses the Y set computed for a movement towards +Y. With the signs taken from the same vector as the weights, sign_y becomes -1.0 and the other three values stay the same. For a load of FY = 30 and FZ = -40, the weights are 30 and 40 both before and after, but sign_z goes from 1.0 to -1.0.

This state is not exotic. The space cap solver calls UPDATE_DIRECTION_P_MULTIPLIERS with its current displacement and the cap load, and at the start of a case that displacement is probably zero. The difference tangent calls choose_direction through evaluation_factors for each perturbed w. If the tangent is taken at rest, moving only the vertical component or a rotation leaves w without a horizontal part. The plate model passes the displacement of each pile head together with the plate's load, so a single head without sideways movement can reach the same fallback.

The smallest repair would be to overwrite sign_y and sign_z inside the existing load fallback, guarded by the method and by late_torsion. I do not want that, because the fallback would then have to know which methods own the signs, and the two halves could drift apart again. I prefer to settle on one signed direction first and to read both the signs and the weights from it. A small HorizontalDirection with signed y and z is enough. movement_direction returns w's horizontal part if it has one, otherwise the load's, otherwise (1, 0).

The other rules then become replacements of that direction. For PMULT_METHOD_DEFINED_SIGNS and PMULT_METHOD_DEFINED the direction is the pair in RunOptions.pmult_direction, or (1, 1) when that pair is zero. This gives the present weights, and for PMULT_METHOD_DEFINED_SIGNS also the present signs. Late pure torsion under PMULT_METHOD_MOVEMENT or PMULT_METHOD_BLEND makes it (1, 1), which means positive signs and equal weights, as now. I keep the method test in that condition, because a method outside those two must not pick up the torsion rule.

The recompute flag stays true for exactly PMULT_METHOD_MOVEMENT and PMULT_METHOD_DEFINED_SIGNS. The signs will now be filled in for the remaining methods too, where today they keep their default of 1.0. They should have no effect without recompute, since they exist to select the recomputed sets, but I still have to check that both users of DirectionChoice read them only in that case.

Several edge cases need no special handling. If w moves only along Y, the Z sign comes from a zero and is positive, but b is zero, so the Z set has no weight in the blend. If w has any horizontal component, however small, the load is not consulted, which matches the exact comparison with 0.0 today. A negative zero still counts as no movement and has a positive sign. When neither w nor the load has a horizontal part, the result is still +Y with weights 1 and 0.

Callers will notice the difference only under method 1, without horizontal movement, with a negative horizontal load component and outside the late torsion rule. There the first factors of a run can change, and so can a tangent taken at rest. The converged answer should normally be governed by the actual movement, so I expect the effect to lie mostly in the path of the iterations. The three comments that describe what the factors follow have to mention the load and its signs as well.

A test should use an asymmetric or in-line group under method 1, with zero displacement and a load along -Y. It should require the same factors as a small displacement along -Y, and different ones from the +Y case. A second case with mixed signs, such as FY = 30 and FZ = -40, guards the Z axis. It is also worth pinning that late pure torsion with the same negative load still blends both positive directions alike, and that PILE_DIRECTION_P_MULTIPLIERS treats one motionless head in the same way.

@@ -2,9 +2,9 @@
 // cap's movement, and the group tangent that sees them change. The factor a
 // pile's p-y curves use is the elliptical blend sqrt((P1 cy)^2 + (P2 cz)^2)
 // of the factors of the two horizontal directions, (cy, cz) the direction
-// cosines of the horizontal movement (or of the given direction); methods 1
-// and 3 first recompute the two directional sets for the signs of the
-// movement. The difference tangent keeps the factors of each perturbed
+// cosines of the horizontal movement (of the load where there is none) or of
+// the given direction; methods 1 and 3 first recompute the two directional
+// sets for its signs. The difference tangent keeps the factors of each perturbed
 // displacement in storage of its own and hands them to the p-y curves only
 // between the parallel loops. Cap vectors of 6 doubles, entries 1-based.
 #include <cmath>
@@ -35,36 +35,34 @@
 
 double sign_of(double value) { return value < 0.0 ? -1.0 : 1.0; }
 
+// A horizontal direction with its signs: parts along Y and Z, not normalised.
+struct HorizontalDirection {
+  double y = 1.0, z = 0.0;
+};
+
+// The direction of the movement w: the load's when w has no horizontal part,
+// +Y when neither has one.
+HorizontalDirection movement_direction(const double* w, const double* load) {
+  if (w[FY - 1] != 0.0 || w[FZ - 1] != 0.0) return {w[FY - 1], w[FZ - 1]};
+  if (load[FY - 1] != 0.0 || load[FZ - 1] != 0.0) return {load[FY - 1], load[FZ - 1]};
+  return {};
+}
+
 DirectionChoice choose_direction(const double* w, const double* load, int iteration, int torsion_only) {
   const int method = RunOptions.pmult_method;
-  const bool late_torsion = iteration > TORSION_BLEND_AFTER && torsion_only == 1;
-  const double d1 = RunOptions.pmult_direction(1), d2 = RunOptions.pmult_direction(2);
+  const bool given = method == PMULT_METHOD_DEFINED_SIGNS || method == PMULT_METHOD_DEFINED;
+  const bool by_movement = method == PMULT_METHOD_MOVEMENT || method == PMULT_METHOD_BLEND;
+  const bool late_torsion = by_movement && iteration > TORSION_BLEND_AFTER && torsion_only == 1;
+  HorizontalDirection d = movement_direction(w, load);
+  if (given) d = {RunOptions.pmult_direction(1), RunOptions.pmult_direction(2)};
+  if (late_torsion || (given && d.y == 0.0 && d.z == 0.0)) d = {1.0, 1.0};
+  // The signs and the weights are those of one and the same direction.
   DirectionChoice c;
-  if (method == PMULT_METHOD_MOVEMENT) {
-    c.recompute = true;
-    c.sign_y = late_torsion ? 1.0 : sign_of(w[FY - 1]);
-    c.sign_z = late_torsion ? 1.0 : sign_of(w[FZ - 1]);
-  } else if (method == PMULT_METHOD_DEFINED_SIGNS) {
-    c.recompute = true;
-    c.sign_y = sign_of(d1);
-    c.sign_z = sign_of(d2);
-  }
-  c.a = std::fabs(w[FY - 1]);
-  c.b = std::fabs(w[FZ - 1]);
-  if (c.a == 0.0 && c.b == 0.0) {
-    c.a = std::fabs(load[FY - 1]);
-    c.b = std::fabs(load[FZ - 1]);
-    if (c.a == 0.0 && c.b == 0.0) {
-      c.a = 1.0;
-      c.b = 0.0;
-    }
-  }
-  if (method == PMULT_METHOD_DEFINED_SIGNS || method == PMULT_METHOD_DEFINED) {
-    c.a = std::fabs(d1);
-    c.b = std::fabs(d2);
-    if (c.a == 0.0 && c.b == 0.0) c.a = c.b = 1.0;
-  }
-  if (late_torsion && (method == PMULT_METHOD_MOVEMENT || method == PMULT_METHOD_BLEND)) c.a = c.b = 1.0;
+  c.recompute = method == PMULT_METHOD_MOVEMENT || method == PMULT_METHOD_DEFINED_SIGNS;
+  c.sign_y = sign_of(d.y);
+  c.sign_z = sign_of(d.z);
+  c.a = std::fabs(d.y);
+  c.b = std::fabs(d.z);
   return c;
 }
 
@@ -107,7 +105,8 @@
 }
 
 // The blend of the evaluation at w into its own storage: every pile follows
-// the direction of the cap displacement w.
+// the direction of the cap displacement w, or the load's, signs included,
+// when w has no horizontal part.
 void evaluation_factors(const double* w, const double* load, int iteration, int torsion_only, DirectionalSets& sets,
                         EvaluationFactors& out) {
   const DirectionChoice c = choose_direction(w, load, iteration, torsion_only);
@@ -139,7 +138,8 @@
   DirectionalSets sets;
   for (int i = 1; i <= PileTable.n_piles; ++i) {
     // No iteration count of a cap solution: the rules of a pure torsion's
-    // late iterations do not apply, each pile follows its own movement.
+    // late iterations do not apply, each pile follows its own movement, or
+    // the load with its signs where its head has no horizontal movement.
     const DirectionChoice c = choose_direction(head_displacements + CAP_DOFS * (i - 1), direction, 0, 0);
     blend_of_pile(i, c, sets, ClosePileFactors.p_factor_1(i), ClosePileFactors.y_factor_1(i));
   }
